While `tarnel scan` runs, its status line on the terminal shows only the speed, the address and the question number out of the total. A scan of every address at all eight speeds takes minutes, and the user cannot tell how many are left or whether anything has answered without scrolling back. The status line should also estimate the remaining time, allowing for slow speeds taking longer per question, and show how many devices and unclear answers there are so far. It must stay on one row of an 80-column terminal. The findings, the JSON output, the summary and the exit codes stay as they are.

The progress callback in `RunScan` builds its text from `Step.Speed`, `Step.Address`, `Step.Done` and `Step.Total`, and nothing else. The question number tells the user how far the scan is, but not how long it still takes. The elapsed time is computed only after the scan has ended, as `seconds`, and the device and unclear counts are computed at the same point by a loop over `report.Findings`. The data for a better status line therefore exists, but the code derives it too late to show it.

The scale makes this worth doing. The default time-out is 100 ms per address, there are 254 device addresses, and one speed therefore takes close to half a minute. With all eight speeds the plan has 2032 questions and runs for about four minutes. A user who sees `(255/2032)` has to do that arithmetic, and the obvious arithmetic gives the wrong answer.

It is wrong because the questions do not all cost the same. A silent address costs the time-out plus the time the request spends on the line, and the second part depends on the speed. Take a request of nine bytes at ten bit times per byte, which is 90 bits. At 9600 bit/s it takes 9.4 ms, while at 1200 bit/s it takes 75 ms. With the 100 ms time-out, that makes about 109 ms per question at the first speed and 175 ms at the last.

A plain average of elapsed time per question would mislead exactly where the user cares most. The search order puts 1200 bit/s last, so at its start 1778 questions are done, in about 197 s if each takes its expected time. The average would promise about 28 s for the remaining 254 questions, whereas they need about 44 s. The estimate would then fall more slowly than the time passes during the last speed, which is worse than showing none.

So I weight the questions. `TScanClock` works out the expected cost of one question at each planned speed, from the time-out and the size of the INFO request. `ExpectedMs` adds up the cost of the first questions of the plan, speed by speed, which is the order in which `ScanLine` runs it. I take the request size from `BuildInfoRequest` instead of writing a number down, so the estimate follows the protocol code if the request ever changes.

The expected cost alone is not enough either. Devices that answer quickly cost less than the time-out, and an adapter or the closing pause of an exchange probably adds something to each question. `SecondsLeft` therefore multiplies the measured time by the ratio of the expected cost still to come to the expected cost already spent. The expected costs only provide the proportions between speeds, and the real line provides the pace.

A ratio based on one or two questions would jump around, so I give no estimate until ten questions are done. In a scan of 254 addresses at 9600 bit/s, the first estimate appears with question 11. If the line keeps the expected pace, about 1.1 s have passed and 244 questions remain, which is 26.7 s. The present text is `Scanning 9600 bit/s: address 10 (11/254)`, and the new one is `Scanning 9600 bit/s: address 10 (11/254), ~30 s left, 0 found`. A list of ten or fewer addresses at one speed never shows a time, which is fine because it is over almost at once.

The text should not claim more precision than it has. `DurationText` rounds up to steps of 5 s as far as 90 s, and to whole minutes beyond that. After the first of eight speeds about 213 s remain at the expected pace, so the line says `~4 min left`. Rounding up also means that it never says 0 s while a question is still to be asked, because the progress callback runs before each question and some cost always remains at that point.

For the counts I want one rule, not two. The present loop puts Found and Refused under devices and everything else under unclear. I move that rule into `TScanTally`, which the finding callback feeds, and the summary reads the same tally. `ScanLine` promises to pass each finding to that callback at once and to keep everything that was not silence in the report, so the totals should match what the loop gave. Keeping the loop beside a live count would leave the rule in two places, where the two could drift apart.

The order inside the finding callback matters little, but I add to the tally first. The next progress call then already shows the new number. The unclear count appears only once it is above zero, since most scans have none and the space on the row is limited. The wording `found` is shorter than the summary's phrase but counts the same findings, refusals included.

Width is a real constraint here. `Show` returns to the start of the row with `\r` and erases to its end, so it can only replace a text that fits on one row. A wrapped text would leave its upper row behind at each redraw. The present scan text is at most 46 characters long, so an 80-column terminal never wraps it. With a one-digit number of minutes and one-digit counts, the longest new text comes to 79 characters, and larger counts or a very long time-out would exceed that.

I therefore limit the output of `Show` to 79 characters. Asking the terminal for its real width would need a system call whose header does not exist on every platform, and the wait in the port interface is written with Windows in mind, so I prefer the fixed limit. The time comes before the counts, so that a cut takes the less important end of the text. The texts passed to `Show` are plain ASCII, so a precision in the `fprintf` format cannot split a character.

Everything new goes through the progress line, which writes only when stderr is a terminal. Scripts that read stdout, and logs that capture stderr, get what they get today. The `seconds` value in the JSON summary still runs from just before the call to `ScanLine` until the progress line is cleared; only the object holding the start time is new. I keep the local names `devices` and `unclear`, so the summary object, the summary text and the exit code need no change.

Tests should first pin down that the summary counts are unchanged for a scan with a found device, a refusal, a damaged answer and several devices at once: two devices and two unclear. If the tests can run the command on a pseudo-terminal, a second case should check that no time is shown for the first ten questions, that one appears with the eleventh, and that the found count rises on the redraw after a finding. A scan at 115200 and then 1200 bit/s is the right case for the weighting, because there a plain average falls furthest short.

@@ -4,12 +4,16 @@
  * then prints one JSON object and one text line. Scan asks every planned address at every speed,
  * prints each finding as soon as ScanLine reports it, and ends with a summary. While either runs,
  * TProgressLine redraws a status line on stderr; it is cleared before any output so the two never
- * share a line.
+ * share a line. During a scan it also shows the time still needed, which TScanClock estimates, and
+ * what has answered so far, which TScanTally counts for the summary as well.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "cli/Interrupt.h"
 #include "engine/DeviceSearch.h"
 #include "engine/ValueLog.h"
+#include "protocol/Instructions.h"
 
 namespace tarnel::cli {
 namespace {
@@ -131,7 +136,10 @@
     if (!FShown) return;
     // "\r" returns to the start of the line and ESC [K erases to its end, so each text replaces
     // the last; no newline is written.
-    std::fprintf(stderr, "\r\033[K%s", Text.c_str());
+    // Only the cursor's row is erased, so a text that wrapped would leave its upper row behind. It is
+    // cut one short of the usual 80 columns; the texts are ASCII, so no character is split.
+    constexpr int maxColumns = 79;
+    std::fprintf(stderr, "\r\033[K%.*s", maxColumns, Text.c_str());
     std::fflush(stderr);
   }
   void Clear() { Show(""); }
@@ -139,6 +147,88 @@
  private:
   bool FShown;
 };
+
+// What a scan has heard so far, counted once for the progress line and the summary alike.
+struct TScanTally {
+  size_t Devices = 0;
+  size_t Unclear = 0;
+
+  // Found and Refused count as devices, since a readable answer came; Damaged and Several count as
+  // unclear. ScanLine never reports Silent.
+  void Add(const TFinding& Finding) {
+    const bool readable = Finding.Status == TFindStatus::Found || Finding.Status == TFindStatus::Refused;
+    ++(readable ? Devices : Unclear);
+  }
+};
+
+// Measures how long a scan has run and estimates how long it still takes. A question costs more at a
+// slow speed than at a fast one, so the estimate weighs the questions by their speed instead of
+// taking the average of those already asked.
+class TScanClock {
+ public:
+  // The clock starts here.
+  explicit TScanClock(const TScanPlan& Plan)
+      : FStart(std::chrono::steady_clock::now()), FAddresses(Plan.Addresses.size()) {
+    // A silent address costs the time-out and the time its request spends on the line, ten bit times
+    // a character. The INFO request has the same size for every address.
+    const double requestBits = 10.0 * static_cast<double>(BuildInfoRequest(0).size());
+    for (const int32_t speed : Plan.Speeds)
+      FQuestionMs.push_back(Plan.TimeoutMs + requestBits * 1000.0 / speed);
+    FTotalMs = ExpectedMs(FAddresses * FQuestionMs.size());
+  }
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+  }
+
+  // The seconds still needed once Done questions are finished; empty while too few are finished to
+  // know the pace of this line.
+  std::optional<double> SecondsLeft(size_t Done) const {
+    constexpr size_t questionsForPace = 10;
+    if (Done < questionsForPace) return std::nullopt;
+    // The expected costs only give the proportions. The measured time gives the pace, which differs
+    // from the expected one when devices answer early or the adapter adds a delay.
+    const double spentMs = ExpectedMs(Done);
+    return Seconds() * (FTotalMs - spentMs) / spentMs;
+  }
+
+ private:
+  // The expected cost of the plan's first Count questions, which are asked speed by speed.
+  double ExpectedMs(size_t Count) const {
+    double sum = 0;
+    for (const double questionMs : FQuestionMs) {
+      const size_t here = std::min(Count, FAddresses);
+      sum += static_cast<double>(here) * questionMs;
+      Count -= here;
+    }
+    return sum;
+  }
+
+  std::chrono::steady_clock::time_point FStart;
+  size_t FAddresses;
+  std::vector<double> FQuestionMs;  // the expected cost of one question at each planned speed
+  double FTotalMs = 0;
+};
+
+// A rough duration, rounded up: in steps of 5 s up to 90 s, in whole minutes above. For example, 26.7
+// gives "30 s" and 213 gives "4 min".
+std::string DurationText(double Seconds) {
+  if (Seconds <= 90) return std::to_string(static_cast<int64_t>(std::ceil(Seconds / 5)) * 5) + " s";
+  return std::to_string(static_cast<int64_t>(std::ceil(Seconds / 60))) + " min";
+}
+
+// The progress line of a scan, for example "Scanning 9600 bit/s: address 10 (11/254), ~30 s left, 0
+// found". The counts come last, so they are what a line too long for the terminal loses.
+std::string ScanProgressText(const TScanProgress& Step, const TScanClock& Clock, const TScanTally& Tally) {
+  // Done counts finished questions, so Done + 1 numbers the question about to be asked. The first one
+  // shows as "(1/Total)".
+  std::string text = "Scanning " + SpeedText(Step.Speed) + ": address " + std::to_string(Step.Address) +
+                     " (" + std::to_string(Step.Done + 1) + "/" + std::to_string(Step.Total) + ")";
+  if (const auto left = Clock.SecondsLeft(Step.Done)) text += ", ~" + DurationText(*left) + " left";
+  text += ", " + std::to_string(Tally.Devices) + " found";
+  if (Tally.Unclear > 0) text += ", " + std::to_string(Tally.Unclear) + " unclear";
+  return text;
+}
 
 // With --all-speeds, all eight speeds of SearchSpeedOrder are tried, and --speed may not be given
 // too. Otherwise --speed can give a list, and without it the single speed SpeedOption picks is
@@ -193,29 +283,23 @@
 
   TCliLine port(PortOption(Arguments), plan.Speeds.front());
   TProgressLine progress;
-  const auto start = std::chrono::steady_clock::now();
+  TScanTally tally;
+  const TScanClock scanClock(plan);
   const TScanReport report = ScanLine(
       port.Line(), plan, Interrupted(),
       [&](const TFinding& Finding) {
+        tally.Add(Finding);
         // Clearing first keeps the finding's text from landing on the progress line.
         progress.Clear();
         Output.Object(FindingObject("scan", Finding));
         Output.Text(ScanText(Finding));
       },
-      [&](const TScanProgress& Step) {
-        // Done counts finished questions, so Done + 1 numbers the question about to be asked. The
-        // first one shows as "(1/Total)".
-        progress.Show("Scanning " + SpeedText(Step.Speed) + ": address " + std::to_string(Step.Address) +
-                      " (" + std::to_string(Step.Done + 1) + "/" + std::to_string(Step.Total) + ")");
-      });
+      [&](const TScanProgress& Step) { progress.Show(ScanProgressText(Step, scanClock, tally)); });
   progress.Clear();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  // Found and Refused count as devices, since a readable answer came; Damaged and Several count as
-  // unclear. ScanLine never records Silent.
-  size_t devices = 0, unclear = 0;
-  for (const TFinding& finding : report.Findings)
-    (finding.Status == TFindStatus::Found || finding.Status == TFindStatus::Refused ? devices : unclear)++;
+  const double seconds = scanClock.Seconds();
+
+  // ScanLine has passed every finding of the report to the tally by now.
+  const size_t devices = tally.Devices, unclear = tally.Unclear;
   Output.Object(TJsonLine()
                     .Add("command", "scan")
                     .Add("summary", true)
